The Headings map tests check collapsing, selection and level limits mostly on one small outline, where a single collapsed chapter hides a single section. A mistake in how one collapsed heading inside another is treated, or in how several dragged headings share one limit, could slip through. Please extend the tests to cover nested collapsed headings, expand boxes when deeper levels are not shown, the governing heading when the outline starts deep, drag limits for several headings, level shifts at the shown limit, and indentation in the copied outline. The program's behaviour stays as it is.

The list functions behind the map decide which rows appear, what a command acts on and how far a drag may go. The present checks reach them mostly through the outline that OpenOutline makes. In the checks on rows, the working set and the copied outline, Item(1) is the collapsed heading. That is the simplest form of hiding, because no second collapsed heading lies inside the first.

The working set shows the gap clearly. Item(1) is selected and collapsed, and DocMapWorkingSet is expected to give { 1, 2 }. An implementation that took only the first hidden heading would pass that check just as well. In an outline with levels 0, 1, 2, 3, 1, 2, 0, where items 1 and 2 are collapsed and item 1 is selected, the right answer is { 1, 2, 3 }, and such an implementation would fail.

I could build a richer document with the RTF helper and read the results through the map. That would mix the list rules with import, layout and the map's refresh, and a failure would not say which part is wrong. The functions take a TDocMapItems and plain numbers, so a list built by hand is enough. DragArithmetic already checks its arithmetic directly in this way, without opening a document.

So I want a small builder, MakeHeadings, that takes the levels and the indexes of the collapsed headings. It names the headings H0, H1 and so on, places them at every second paragraph and sets PendingLevel equal to Level. A shared constant, NestedLevels, holds the seven-level outline, because most of the new checks need the same shape and its indexes are easier to follow when they do not change.

For the rows, I pass the nested list to BuildDocMapRows with different collapsed sets. With only item 2 collapsed, item 3 disappears and the rows are 0, 1, 2, 4, 5, 6. With items 1 and 2 collapsed, item 2 goes as well, which leaves 0, 1, 4, 5, 6. With items 0 and 2 collapsed, only 0 and 6 remain. The inner mark must neither bring rows back nor end the hiding that the outer one began.

One row case combines both filters. Items 4 and 6 are collapsed and levels up to 2 are shown. Item 3 is too deep to be shown, item 5 is hidden by item 4, and item 6 is the last heading, so collapsing it hides nothing. The expected rows are 0, 1, 2, 4, 6. The test therefore covers a collapsed heading that has no descendants as well as the level limit.

The expand box needs its own checks, because the present lines ask only whether items 1 and 3 have one. HasShownChildren depends on the shown levels: item 1 has a box when levels up to 2 are shown and none when only levels up to 1 are. The list { 1, 3, 2 } is the sharper case. With levels up to 2 shown, the first child is too deep to be shown, but the heading after it is a shown descendant, so the first item still has a box. A function that looked only at the next heading would get this wrong.

The governing heading is checked now for an empty list and for the usual outline. I add an outline that begins at level 2 and continues at level 0. For paragraph 1 with levels up to 1 shown, no heading governs, so the answer is NoItem. With levels up to 2 shown, the answer is item 0. For paragraph 2 with levels up to 1 shown, it is item 1. I leave out a paragraph before the first heading, because that is a separate question that the declaration's comment does not settle plainly.

The same test then collapses a chapter and looks at the caret in its section, which makes it the natural place for OutermostCollapsedAncestor. With items 1 and 2 collapsed, item 3 must give 1 and not 2. A walk that stopped at the nearest collapsed heading would return 2, which is a heading without a row, so the map would probably have no visible heading to mark as current. Item 5 must return itself, because neither collapsed heading hides it.

For drags, DragArithmetic checks LevelRoom for one heading at a time. LevelDragStrip has to combine several headings: the shallowest limits the way left, and the one with the least room limits the way right. Dragging items 2 and 3 with levels up to 8 shown should allow two levels left and five right, which is -44 and 110 pixels at 22 pixels per level. With item 0 in the set, no movement to the left is possible.

I check the strip through LevelDragOffset with travels of -500 and 500 instead of comparing its Left and Right fields. The right edge may be a pixel past the last whole level so that the pointer can reach it, and that detail does not matter here. What the user gets is a whole number of levels, so the clamped offset is the value worth pinning.

One drag case mixes a shown heading with one beyond the shown levels. Items 1 and 3 are dragged with levels up to 2 shown. LevelRoom(5, 3) is already expected to be 3, because a heading beyond the shown levels may go to level 8, and by the same rule item 3 has five levels of room. Item 1 has only one, so the furthest offset to the right is 22. This catches code that takes the room of the deepest heading as the limit.

For level shifts, PrepareLevelShift on items 2 and 3 by +1 must fail when levels up to 3 are shown, since item 3 would reach level 4. It must succeed when levels up to 4 are shown, with pending levels 3 and 4. A set that includes item 0 cannot be promoted, and an empty set must return false. I check pending levels only after a successful call, because nothing is promised about them after a refusal.

The copied outline now contains only levels 0 and 1, so a second tab never appears. The list { 2, 0, 3 } should give two tabs before H0, none before H1 and three before H2, with CR LF between the lines. An empty row list should give the placeholder even though the list has headings. All these expectations follow from the comments on the declarations, and the existing checks stay untouched.

@@ -73,6 +73,29 @@
     bool Autoscrolling { false };
     bool Previews { false };
 };
+
+// The levels of an outline whose headings nest four deep: 1 holds 2, which holds 3.
+const std::vector<int32_t> NestedLevels { 0, 1, 2, 3, 1, 2, 0 };
+
+// A heading list without a document: one heading per level, "H0", "H1" and so on, at every
+// second paragraph from 0 on; the items of the given indexes are collapsed.
+TDocMapItems MakeHeadings(const std::vector<int32_t>& levels,
+                          const std::vector<int32_t>& collapsed = {})
+{
+    TDocMapItems items;
+    for (int32_t level : levels) {
+        TDocMapItem item;
+        item.Text = u"H";
+        item.Text += static_cast<char16_t>(u'0' + items.Count());
+        item.Paragraph = 2 * items.Count();
+        item.Level = level;
+        item.PendingLevel = level;
+        items.Items.push_back(item);
+    }
+    for (int32_t index : collapsed)
+        items.At(index).Collapsed = true;
+    return items;
+}
 
 class DocMapCoreTest : public ::testing::Test
 {
@@ -268,6 +291,34 @@
     EXPECT_FALSE(map.HasExpandBox(3));
 }
 
+TEST_F(DocMapCoreTest, NestedCollapsedHeadingsAndShownLevelsChooseRowsAndExpandBoxes)
+{
+    struct TCase
+    {
+        std::vector<int32_t> Collapsed;
+        int32_t Levels;
+        std::vector<int32_t> Rows;
+    };
+    const TCase cases[] = {
+        { {}, 8, { 0, 1, 2, 3, 4, 5, 6 } },
+        { { 2 }, 8, { 0, 1, 2, 4, 5, 6 } },
+        { { 1, 2 }, 8, { 0, 1, 4, 5, 6 } },
+        { { 0, 2 }, 8, { 0, 6 } },
+        { { 4, 6 }, 2, { 0, 1, 2, 4, 6 } }, // the last heading has nothing to hide
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BuildDocMapRows(MakeHeadings(NestedLevels, c.Collapsed), c.Levels), c.Rows)
+            << ::testing::PrintToString(c.Collapsed) << " with " << c.Levels;
+
+    const TDocMapItems items = MakeHeadings(NestedLevels);
+    EXPECT_TRUE(HasShownChildren(items, 1, 2));
+    EXPECT_FALSE(HasShownChildren(items, 1, 1)) << "its section is not shown";
+    EXPECT_FALSE(HasShownChildren(items, 3, 8)) << "a higher heading follows";
+    EXPECT_FALSE(HasShownChildren(items, 6, 8)) << "nothing follows";
+    EXPECT_TRUE(HasShownChildren(MakeHeadings({ 1, 3, 2 }), 0, 2))
+        << "a shown heading comes after one too deep";
+}
+
 TEST_F(DocMapCoreTest, TheGoverningHeadingFollowsTheCaretAndGivesWayToACollapsedAncestor)
 {
     OpenOutline();
@@ -284,6 +335,18 @@
         EXPECT_EQ(Items().IndexOfGoverningHeading(c.CaretParagraph, c.Levels), c.Governing)
             << c.CaretParagraph << " with " << c.Levels;
     EXPECT_EQ(TDocMapItems().IndexOfGoverningHeading(3, 8), TDocMapItems::NoItem);
+    // A deep first heading governs its text only when its level is shown.
+    const TDocMapItems deepFirst = MakeHeadings({ 2, 0 });
+    EXPECT_EQ(deepFirst.IndexOfGoverningHeading(1, 1), TDocMapItems::NoItem);
+    EXPECT_EQ(deepFirst.IndexOfGoverningHeading(1, 2), 0);
+    EXPECT_EQ(deepFirst.IndexOfGoverningHeading(2, 1), 1);
+
+    // Of nested collapsed headings the outermost stands for what they hide.
+    const TDocMapItems nested = MakeHeadings(NestedLevels, { 1, 2 });
+    EXPECT_EQ(OutermostCollapsedAncestor(nested, 3), 1);
+    EXPECT_EQ(OutermostCollapsedAncestor(nested, 2), 1);
+    EXPECT_EQ(OutermostCollapsedAncestor(nested, 1), 1);
+    EXPECT_EQ(OutermostCollapsedAncestor(nested, 5), 5) << "in the next chapter";
 
     // Chapter A collapsed: the caret in its section's text makes the chapter current.
     Item(1).Collapsed = true;
@@ -401,6 +464,28 @@
 
     EXPECT_EQ(LevelRoom(2, 8), 6);
     EXPECT_EQ(LevelRoom(5, 3), 3) << "beyond the shown levels it may go to level 8";
+
+    // Several headings: the shallowest limits the way left, the least room the way right.
+    struct TSeveral
+    {
+        std::vector<int32_t> Dragged;
+        int32_t Levels;
+        int32_t Least;
+        int32_t Most;
+    };
+    const TSeveral several[] = {
+        { { 2, 3 }, 8, -44, 110 },
+        { { 1, 2, 3 }, 4, -22, 22 },
+        { { 1, 3 }, 2, -22, 22 }, // item 3, beyond the shown levels, has more room
+        { { 0, 3 }, 8, 0, 110 },
+    };
+    for (const TSeveral& c : several) {
+        const TLevelDragStrip shared =
+            LevelDragStrip(MakeHeadings(NestedLevels), c.Dragged, c.Levels);
+        EXPECT_EQ(LevelDragOffset(-500, shared), c.Least) << c.Levels;
+        EXPECT_EQ(LevelDragOffset(500, shared), c.Most) << c.Levels;
+    }
+
     EXPECT_EQ(DocMapTextLeft(0), 18);
     EXPECT_EQ(DocMapTextLeft(2), 62);
     EXPECT_EQ(DocMapFontPointSize(0), 16);
@@ -552,6 +637,21 @@
     Item(1).Collapsed = true;
     EXPECT_EQ(DocMapWorkingSet(Items()), (std::vector<int32_t> { 1, 2 }));
 
+    // A collapsed heading inside a collapsed one brings along what it hides itself.
+    TDocMapItems nested = MakeHeadings(NestedLevels, { 1, 2 });
+    nested.At(1).Selected = true;
+    EXPECT_EQ(DocMapWorkingSet(nested), (std::vector<int32_t> { 1, 2, 3 }));
+    nested.At(1).Collapsed = false;
+    EXPECT_EQ(DocMapWorkingSet(nested), (std::vector<int32_t> { 1 })) << "expanded, it goes alone";
+
+    // The deepest heading of the set meets the shown levels first, the highest level 0.
+    EXPECT_FALSE(PrepareLevelShift(nested, { 2, 3 }, +1, 3));
+    EXPECT_FALSE(PrepareLevelShift(nested, { 0, 1 }, -1, 8));
+    EXPECT_FALSE(PrepareLevelShift(nested, {}, +1, 8)) << "nothing to move";
+    EXPECT_TRUE(PrepareLevelShift(nested, { 2, 3 }, +1, 4));
+    EXPECT_EQ(nested.At(2).PendingLevel, 3);
+    EXPECT_EQ(nested.At(3).PendingLevel, 4);
+
     // Promote at level 0 is refused; Chapter A and its section can rise once.
     Item(0).Selected = true;
     EXPECT_FALSE(map.CanShiftLevels(-1));
@@ -635,6 +735,11 @@
     Item(1).Collapsed = true;
     map.Refresh(0);
     EXPECT_EQ(map.OutlineText(), u"Title\r\n\tChapter A\r\n\tChapter B\r\n\tChapter C");
+
+    // A tab per level, whatever the levels of the lines around; no rows, no headings.
+    const TDocMapItems uneven = MakeHeadings({ 2, 0, 3 });
+    EXPECT_EQ(DocMapOutlineText(uneven, { 0, 1, 2 }), u"\t\tH0\r\nH1\r\n\t\t\tH2");
+    EXPECT_EQ(DocMapOutlineText(uneven, {}), u"<No heading in document>");
 }
 
 TEST_F(DocMapCoreTest, ScrollBarsAppearWhenTheContentDoesNotFit)
